The soundtrack decoder's fuzz harness plays every input twice round the loop, but it never looks at whether the two passes sound alike. The decoder promises that each pass begins afresh and sounds the same, and that a pass without sound is played as silence. State that leaks across the loop point, or a finished pass that hands on nothing, goes unnoticed today unless it also breaks another check. The harness should abort when a finished pass gave no output at all, or when the second finished pass differs from the first in samples, amount or format.

The harness already sends the input round the loop twice, and its opening comment says what it insists on: whole sample frames, at most 200 ms at once, listed results and a bounded number of calls. Those checks look at one hand-over or one call at a time. In TakeSamples, the only thing done with the sound itself is a volatile read of the last byte, whose value is then thrown away. Two passes are played, yet nothing relates one to the other.

That leaves out the promise for which looping matters most. The decoder's contract says that an empty block ends a pass, that the next block begins the file afresh, and that every pass sounds the same. It also says that a pass without sound is played as 200 ms of silence, which paces empty and junk files. A decoder that carried old state over the loop point could hand on well-formed but wrong samples, and the harness would accept them.

I want a record of what each pass handed to the sink, checked when the pass is over. Keeping all the samples of the first pass would pinpoint the first difference, but decoded sound is far larger than its input, and a fuzzer should keep its memory use small. A running 64-bit FNV-1a digest plus a byte count has constant size and needs nothing beyond cstdint, which is already included. Each step of the digest is an xor followed by a multiplication by an odd number, so a single differing byte followed by equal bytes always gives a different digest. Larger differences could collide in theory, which is acceptable here.

The record must not be stricter than the contract. Calls to TakeSamples are pieces of about 25 ms, and I see no reason to demand that the cuts fall in the same places in both passes, so the digest runs over the bytes and ignores the boundaries. The number of times the sink is opened is not comparable either. It first opens at 44100 Hz stereo, so a 22050 Hz mono file causes a reopening in the first pass and probably none in the second.

The format still has to count, because equal bytes at another format are a different sound. For instance, 22050 Hz mono and 11025 Hz stereo both use 44100 bytes per second, so neither the count nor the samples need tell them apart. I therefore mix the rate and channel count into the digest when the first samples of a pass arrive, and again whenever the format differs from that of the preceding samples. A change of format in the middle of a pass is then compared at its exact position in the sound.

The right moment for the check is after the play call that follows the empty block, when the decoder wants input again. By then pass has been incremented, so the value 1 means that the first pass is complete and its record should be kept, and 2 means that the comparison is due. If playback ended instead, playing is false and the pass is incomplete, so I skip the check. The contract allows playback to end, and this change should not turn that into a failure.

Two inputs show the effect. For an empty input, each pass should give 200 ms of silence at 44100 Hz stereo, which is 8820 frames of 4 bytes, or 35280 bytes. If the second pass gave nothing, TakeSamples would simply not run for it and the present code would report nothing; with the record, its byteCount is 0 and the harness aborts. For a mono file whose first sample is 01 00 in the first pass and 02 00 in the second, all else being equal, the present code accepts both, while the new digests differ and it aborts.

The records are globals, like sinkFormat, because the sink callbacks write to them. A fuzzer calls the entry point many times in one process, and an input whose playback ends in mid-pass leaves a partial record behind. The current record therefore has to be reset before each input starts playing. The first-pass record needs no reset, since it is always overwritten before it is compared.

The digest reads every byte that is handed over, so it can replace the volatile read of the last byte and still lets the sanitizers catch a range that is too long. The existing abort conditions stay as they are, and the opening comment has to list the two new ones. Seed inputs worth keeping are an empty file, a junk file, a short valid file and one that changes format midway; each should run through without an abort. I still have to check by running them that the decoder gives out the whole tail of a pass before it asks for input again, as the contract implies.

@@ -3,8 +3,10 @@
 // the loop. The output is a sink that takes everything at once, so nothing
 // waits. Beyond the sanitizers' checks it insists that the decoder hands on
 // only whole sample frames of the format it opened the sink at, never more
-// than 200 ms at once, that decoder_play gives only its listed results, and
-// that it asks for input again within a bounded number of calls.
+// than 200 ms at once, that decoder_play gives only its listed results, that
+// it asks for input again within a bounded number of calls, that a finished
+// pass has handed on some sound or silence, and that the second pass sounds
+// exactly like the first.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +15,40 @@
 namespace {
 
 DecoderFormat sinkFormat;
+
+// What one pass handed to the sink: how many bytes, and an FNV-1a digest of
+// the samples and of the formats they came in. Where the sound was cut into
+// pieces does not count, only the sound itself.
+struct PassSound {
+  uint64_t digest = 14695981039346656037u;
+  size_t byteCount = 0;
+  DecoderFormat format;  // of the latest samples; all zero before the first
+
+  void Mix(uint64_t value) { digest = (digest ^ value) * 1099511628211u; }
+  void Add(DecoderFormat samplesFormat, const unsigned char* samples, size_t count) {
+    if (samplesFormat != format) {
+      format = samplesFormat;
+      Mix(uint64_t(format.rate));
+      Mix(uint64_t(format.channels));
+    }
+    for (size_t i = 0; i < count; ++i) Mix(samples[i]);
+    byteCount += count;
+  }
+  bool operator==(const PassSound&) const = default;
+};
+
+PassSound passSound;       // the pass being played
+PassSound firstPassSound;  // the first pass, once it has finished
+
+// Checks the pass that has just finished and readies the record for the next.
+void FinishPass(int passesDone) {
+  if (passSound.byteCount == 0) std::abort();  // a pass without sound is played as silence
+  if (passesDone == 1)
+    firstPassSound = passSound;
+  else if (passSound != firstPassSound)
+    std::abort();
+  passSound = PassSound();
+}
 
 void* OpenSink(DecoderFormat format) {
   if (format.rate < 8000 || format.rate > 48000 || (format.channels != 1 && format.channels != 2)) std::abort();
@@ -26,8 +62,8 @@
   if (!samples || byteCount == 0 || byteCount % DecoderFrameBytes(sinkFormat) != 0 ||
       byteCount > DecoderQueueLimitBytes(sinkFormat))
     std::abort();
-  volatile unsigned char last = static_cast<const unsigned char*>(samples)[byteCount - 1];
-  (void)last;
+  // This reads every byte, so the sanitizers see a range that is too long.
+  passSound.Add(sinkFormat, static_cast<const unsigned char*>(samples), byteCount);
 }
 void CloseSink(void*) {}
 
@@ -64,6 +100,7 @@
       decoder_input_new(decoder, nullptr, DECODER_MODULE_DEFAULT) != 0 || decoder_input_open(decoder) != 0)
     std::abort();
 
+  passSound = PassSound();  // playback of an earlier input may have ended in mid-pass
   bool playing = true;
   size_t offset = 0;
   for (int pass = 0; pass < 2 && playing;) {
@@ -75,6 +112,8 @@
       ++pass;
     }
     playing = PlayUntilHungry(decoder);
+    // Hungry again after the empty block: the whole pass has been handed on.
+    if (playing && blockLength == 0) FinishPass(pass);
   }
   decoder_delete(decoder);
   return 0;
